The monitor window shows live readings, but there is no way to take them out of it as text. Anyone noting down the instrument's state has to retype six values while they refresh, and the mode is blank for one second in every two.

Let the user copy the readings with the platform's copy shortcut or from a context menu on the window. The text should hold the time the readings were taken, then one captioned line per reading without padding spaces, tab separated. It should match the last refresh, and include the mode even while that label is blanked.

Today refill converts each string of the snapshot to a QString and hands it straight to a label with setText. After that, the label's own text is the only place in the window where the reading is held. There is no action or shortcut that takes these texts out, so a user who wants them in a log or a message has to type them while the window goes on refreshing.

The obvious way to offer a copy is to join the text() of the six labels, but the blink gets in the way. On every other tick timerStep calls values_[0]->clear(), so the mode label is empty for one second in each two. A copy built from the labels would lose the mode about half the time, depending on when the user presses the keys. So the mode has to be held somewhere that clear() does not touch.

A second way is to call readings_() again when the user copies. That would always give a mode, but it takes a new snapshot. The program's session wiring passes a callback that computes the readings from the current instrument state, so the copied numbers could differ from those on screen. Someone who sees a value and copies it expects that value. I therefore want the copy to come from the last refill, and the callback to run just as often as it does now.

That leaves the question of where to keep the last texts. A new member would be natural, but it means changing the class declaration for something that only this implementation needs. A dynamic property on each value label does the job: refill sets the property beside the text, and clear() leaves it alone. The time of the refill goes into a property on the dialog in the same way. It is recorded in refill and not at the moment of copying, because the values can be up to about two seconds old by then and the time should belong to them.

For the user interface I choose a QAction on the dialog over another push button. The window is meant to stay small, and Return to the main window should remain its one button. With the context menu policy set to ActionsContextMenu, the action appears on a right click, and the standard copy key sequence triggers it while the window is active. The value labels are ordinary labels without selectable text, so they should let the right click through to the dialog. That is worth one check by hand on a real desktop.

The text has seven lines: Time first, then the six captions in their existing order, each with a tab before its value. Tabs let it paste into a spreadsheet as two columns, and it still reads well in a plain message. I trim each reading, since spaces that pad a label on screen are only noise in copied text. An empty reading keeps its line with nothing after the tab, so the layout is the same for every copy. The lambda captures the captions array by value, because that array is local to the constructor and the action fires long after the constructor has returned.

Take a snapshot with mode "Standby" and evaporator "152 C", followed by one timerStep. At present the mode label is then empty, the evaporator label says "152 C", and the copy shortcut does nothing in this window. With the change the labels look exactly the same, but copying puts a Time line on the clipboard, then "Mode", a tab and "Standby", then "Evap", a tab and "152 C", and the other four lines after that. If the mode arrives as "Standby  " with two trailing spaces, the label still receives it unchanged and only the copied text drops them.

The moment of copying needs little extra care. The constructor calls refill before the window can be used, so both properties are set before anyone can trigger the action. The timer keeps running while the context menu is open, so the copy reflects the last refill at the moment the item is chosen, not when the menu opened. That is still one whole snapshot with its own time. The action is a child of the dialog, so it is destroyed along with it.

A test should build the dialog with a fixed snapshot, call timerStep once, trigger the action and compare the clipboard. It should find the mode present although its label is empty, and the six captioned lines in order after the time. A second case should use a callback whose result changes between calls and check that copying returns the earlier values, which pins down that the copy does not fetch new readings. The time itself is better checked for its format than for an exact value.

@@ -1,16 +1,45 @@
 /*
  * Small live readings window. Each of its six boxed labels is filled from the readings callback. A
- * one-second timer alternates between blanking the mode label and refilling every label. Closing
+ * one-second timer alternates between blanking the mode label and refilling every label. The copy
+ * shortcut or the context menu copies the last refill as text, blanked mode included. Closing
  * it by any means emits returnRequested. It deletes itself when closed, so a holder must not use
  * its pointer after that.
  */
 #include "CMonitorDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kqvdr {
+
+namespace {
+
+// Dynamic properties set by refill: the text it gave a value label, and on the dialog the time it
+// ran. Blanking the mode label leaves them as they are.
+constexpr char readingProperty[] = "reading";
+constexpr char refilledAtProperty[] = "refilledAt";
+
+// The last refill as tab separated lines: its time, then one line per caption.
+QString readingsAsText(const QDateTime& refilledAt, const QString (&captions)[6],
+                       QLabel* const (&values)[6]) {
+    const QString time = refilledAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines << CMonitorDlg::tr("Time") + QLatin1Char('\t') + time;
+    for (int i = 0; i < 6; ++i) {
+        const QString reading = values[i]->property(readingProperty).toString();
+        lines << captions[i] + QLatin1Char('\t') + reading.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMonitorDlg::CMonitorDlg(std::function<MonitorReadings()> readings, const QString& mainTitle,
                          QWidget* parent)
@@ -48,6 +77,15 @@
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
     // However it closes (the button, Escape, the close box), the main window comes back.
     connect(this, &QDialog::finished, this, &CMonitorDlg::returnRequested);
+    // An action rather than a second button, so the window stays small.
+    auto* copy = new QAction(tr("Copy readings"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, captions] {
+        const QDateTime refilledAt = property(refilledAtProperty).toDateTime();
+        QGuiApplication::clipboard()->setText(readingsAsText(refilledAt, captions, values_));
+    });
     // Filled once before the timer starts, so the window never opens empty.
     refill();
     // The ticks alternate, so every value refreshes every two seconds and the mode is blank for
@@ -63,14 +101,18 @@
     const std::string* texts[6] = {&r.mode,    &r.evaporator, &r.nebuliser,
                                    &r.exhaust, &r.gasFlow,    &r.output};
     for (int i = 0; i < 6; ++i) {
-        values_[i]->setText(QString::fromStdString(*texts[i]));
+        const QString text = QString::fromStdString(*texts[i]);
+        values_[i]->setText(text);
+        values_[i]->setProperty(readingProperty, text);
     }
+    setProperty(refilledAtProperty, QDateTime::currentDateTime());
 }
 
 void CMonitorDlg::timerStep() {
     // Since blankNext_ starts true, the first tick after one second blanks the mode and the second
     // refills.
     if (blankNext_) {
+        // Only the shown text goes; the label's reading property keeps the mode for a copy.
         values_[0]->clear();
     } else {
         refill();
